Cancelling the KSeF service while a login is waiting takes effect only when the whole wait has run out, so the user may sit through a long pause. With the built-in wait, cancellation should end the pause within a fraction of a second.

The `Sleep` hook that `Authenticator` installs tests `FCancelled` before the wait and again after it, but the built-in wait between these tests is a single `std::this_thread::sleep_for` covering the full `ms`. A cancellation that arrives just after the first test is therefore noticed only when the thread wakes up. `EKsefCancelled` is still thrown, but as late as the length of the wait allows. The longer the requested pause, the less useful cancelling becomes.

I split the built-in wait into steps of at most 100 ms and stop the loop as soon as `FCancelled` is set. The existing test after the wait then throws the same exception with the same text, so the loop needs no throw of its own. A condition variable would wake the thread at once, but `Cancel` only sets the atomic flag, so it would have to notify as well, and that reaches beyond this hook. A delay of about 100 ms is hardly noticeable to a user, and ten wake-ups per second cost next to nothing.

Take `ms` equal to 5000 with a cancellation 300 ms into the wait. Today the hook throws after about 5000 ms; with the steps it throws after roughly 300 to 400 ms. Without a cancellation, an `ms` of 250 becomes steps of 100, 100 and 50, so the requested total stays 250, although each wake-up may add a little scheduling delay. Zero or a negative value skips the loop, just as `sleep_for` returns immediately for it today.

A `Sleep` supplied on the service must still be called once with the full `ms`, because tests that drive the waiting probably count or record those calls. The steps therefore apply only when no such function is set, and the comment above the hook has to say so. A test should call the hook without a custom `Sleep`, cancel from another thread, and expect `EKsefCancelled` well before the requested time. A second test should check that a custom `Sleep` receives 5000 in one call.

@@ -23,11 +23,17 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vendaro {
 
 namespace {
+
+// The longest single step of the built-in wait, and so about the longest time that a cancellation
+// can go unnoticed during it.
+const int kCancelCheckMs = 100;
 
 // The margin passed to the token checks, so that a token about to run out is replaced before a
 // request is built on it.
@@ -118,14 +124,17 @@
     // Clock and Sleep are copied at this moment. Changing them on the service later has no effect
     // on authenticators that already exist, so they must be set before the first use.
     authenticator->Clock = Clock;
-    // The hook checks the cancel flag before and after each wait.
+    // The hook checks the cancel flag before and after each wait. The built-in wait also checks it
+    // between short steps, while a replaced Sleep gets the whole time in one call.
     authenticator->Sleep = [this, sleep = Sleep](int ms) {
         if (FCancelled)
             throw EKsefCancelled(QStringLiteral("Przerwano."));
-        if (sleep)
+        if (sleep) {
             sleep(ms);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else {
+            for (int left = ms; left > 0 && !FCancelled; left -= kCancelCheckMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCancelCheckMs)));
+        }
         if (FCancelled)
             throw EKsefCancelled(QStringLiteral("Przerwano."));
     };
